Requests that change the order list should be checked against the song before they become edits. Today inserting, deleting, moving or cloning a position, or changing an order entry, passes the position on unchecked, even when the song has no such position. Refuse these with a readable message that gives the positions that would fit; inserting right after the last position must still work. Also refuse an insert or clone when the order list already holds the most positions a song can have, and an entry with an empty pattern name when all tracks share one order list. Valid requests must give the same edits as before.

The order-list branches of songEdits are thin. InsertPosition, DeletePosition, MovePosition and ClonePosition copy the numbers from the request straight into the matching edit and return it. SetOrderEntry checks the track in the per-track form, but it does not check r.position in either form. The comment at the top of the file says that each branch checks its indexes against the compiled song, and for these five requests that is not true.

The consequence is that songEdits reports success for a request that cannot fit the song. The edit library applies an edit only if the result compiles, so a bad position is probably refused further on, but then the wording and the moment of the refusal are out of this function's hands. The header of songEdits also promises an error for a position the song does not have. The compiled song is already a parameter here, so the answer is available at no real cost.

checkPosition already does most of what I need: it refuses a position below 0 or at or past the length of the order list, and its message gives the valid range. Delete, clone and both forms of SetOrderEntry all refer to an existing position, so they can call it as it is. I prefer that to a new set of messages, because the page then gets one wording for one mistake, whichever request made it.

Insertion needs a different bound. The edit library defines an insert at the end as a valid case, in which the new position plays what the last position plays. With 4 positions, the valid insert points are therefore 0..4, while checkPosition stops at 3. Reusing checkPosition would break appending, so I want a separate checkInsertPosition that accepts a position equal to the count. Its message has to give that wider range, otherwise it would mislead the author.

A move has two positions, and a message about only one number does not say which end is wrong. Both ends must be existing positions: the entry leaves from and the others close up, so the list keeps its length and the last valid destination is still the count minus 1. Status::prefixed can put "cannot move from " or "cannot move to " before the text of checkPosition, and it returns a success unchanged. That tells the two ends apart without a second range check.

Insert and clone share one more limit, because both make the order list longer. The song model fixes MAX_ORDER at 99, so a list of 99 positions has no room for another. I put this in checkOrderRoom, which compares the current length with MAX_ORDER and names both in its message. checkInsertPosition calls it once the position has passed, and the clone branch calls it after checkPosition. In both cases a bad position is reported before a full list. Delete, move and SetOrderEntry do not add a position, so they must keep working on a full list and do not call it.

In the combined form, one order list serves every track, and the request's own description allows an empty pattern name to mean silence only in the per-track form. At present the combined branch passes the empty name on as given. I want to refuse it there, with a message that says the entry needs a pattern. Other names still go through unchanged, because whether a name exists in the text is the edit library's question; the compiled song may not hold a pattern that nothing plays. The per-track form keeps turning an empty name into "-".

Take an order list of 4 positions. DeletePosition with position 4 currently returns one edit::DeletePosition holding 4; with the check it returns "order position 4: the order list has 4 positions (0..3)". InsertPosition with position 4 returns the same edit before and after, while position 5, which is accepted today, is refused with "order position 5: a new position can go in at 0..4 of the order list". MovePosition from 1 to 4 is refused with "cannot move to order position 4" followed by the same range text.

The order of the checks matters for requests that already fail. In the per-track form, a missing or unknown track is reported today, so I place the position check after those two and they keep their present messages. The length of the order list is now needed in three functions, so a small orderLength helper replaces the cast in checkPosition. The comment at the top of the file should name the new checks too.

Tests should pin the boundaries: insert at the count succeeds and at the count plus 1 fails, and delete, clone and both ends of a move fail at the count and at -1. A song with 99 positions should refuse insert and clone but still accept a move. SetOrderEntry needs a bad position in each form, plus an empty pattern name that is refused in the combined form and becomes "-" in the per-track form.

@@ -1,8 +1,9 @@
 /*
  * Translates the page's index-based document requests into the name-based text edits of
  * songtool::edit. songEdits dispatches on the request variant. Each branch checks its indexes
- * against the compiled song through trackName, checkPosition, patternAt, moduleAt and paramAt, and
- * turns them into source names. The first index that does not fit returns an invalid Status with a
+ * against the compiled song through trackName, checkPosition, checkInsertPosition, patternAt,
+ * moduleAt and paramAt, and turns them into source names; checkOrderRoom refuses a new position
+ * when the order list is full. The first index that does not fit returns an invalid Status with a
  * readable message. Cell writes are grouped into one edit per track; the other requests give one
  * edit each. Nothing is kept between calls: the result depends only on the compiled song and the
  * request.
@@ -35,14 +36,41 @@
   return song.trackNames[track];
 }
 
+int orderLength(const CompiledSong& song) {
+  return static_cast<int>(song.song.orderList.size());
+}
+
+// An existing position of the order list.
 Status checkPosition(const CompiledSong& song, int position) {
-  const int count = static_cast<int>(song.song.orderList.size());
+  const int count = orderLength(song);
   if (position < 0 || position >= count) {
     return Status::invalid("order position " + std::to_string(position) + ": the order list has " +
                            std::to_string(count) + " positions (0.." + std::to_string(count - 1) +
                            ")");
   }
   return Status();
+}
+
+// Whether the order list can take one more position: a song holds at most MAX_ORDER of them.
+Status checkOrderRoom(const CompiledSong& song) {
+  const int count = orderLength(song);
+  if (count >= MAX_ORDER) {
+    return Status::invalid("the order list already has " + std::to_string(count) +
+                           " positions: a song holds at most " + std::to_string(MAX_ORDER));
+  }
+  return Status();
+}
+
+// Where a new position can go: before any position of the order list, or at its end, one past the
+// last position. For an order list of 4 positions that is 0..4.
+Status checkInsertPosition(const CompiledSong& song, int position) {
+  const int count = orderLength(song);
+  if (position < 0 || position > count) {
+    return Status::invalid("order position " + std::to_string(position) +
+                           ": a new position can go in at 0.." + std::to_string(count) +
+                           " of the order list");
+  }
+  return checkOrderRoom(song);
 }
 
 // The pattern `track` plays at `position`, by its name in the source.
@@ -282,18 +310,36 @@
           if (!pattern) return pattern.status();
           return Edits{edit::SetPatternRows{song.trackNames[*track], *pattern, r.rows}};
         } else if constexpr (std::is_same_v<R, request::InsertPosition>) {
+          if (Status s = checkInsertPosition(song, r.position); !s.ok()) return s;
           // The new position is inserted with "" as its second field.
           return Edits{edit::InsertPosition{r.position, ""}};
         } else if constexpr (std::is_same_v<R, request::DeletePosition>) {
+          if (Status s = checkPosition(song, r.position); !s.ok()) return s;
           return Edits{edit::DeletePosition{r.position}};
         } else if constexpr (std::is_same_v<R, request::MovePosition>) {
+          // The prefix tells which end of the move does not fit.
+          if (Status s = checkPosition(song, r.from).prefixed("cannot move from "); !s.ok()) {
+            return s;
+          }
+          if (Status s = checkPosition(song, r.to).prefixed("cannot move to "); !s.ok()) {
+            return s;
+          }
           return Edits{edit::MovePosition{r.from, r.to}};
         } else if constexpr (std::is_same_v<R, request::ClonePosition>) {
+          // The copy is played at a new position, so the order list needs room for it.
+          if (Status s = checkPosition(song, r.position); !s.ok()) return s;
+          if (Status s = checkOrderRoom(song); !s.ok()) return s;
           return Edits{edit::ClonePosition{r.position}};
         } else if constexpr (std::is_same_v<R, request::SetOrderEntry>) {
           // Combined form: one shared order list, so the track name is "" and the pattern is
-          // passed as given.
+          // passed as given. An entry of that list cannot be silent, so an empty name is refused.
           if (song.positionPatterns.empty()) {
+            if (Status s = checkPosition(song, r.position); !s.ok()) return s;
+            if (r.pattern.empty()) {
+              return Status::invalid("order position " + std::to_string(r.position) +
+                                     ": the tracks share one order list, so its entry needs a "
+                                     "pattern");
+            }
             return Edits{edit::SetOrderEntry{"", r.position, r.pattern}};
           }
           if (!r.track) {
@@ -302,6 +348,7 @@
           }
           auto name = trackName(song, *r.track);
           if (!name) return name.status();
+          if (Status s = checkPosition(song, r.position); !s.ok()) return s;
           // Per-track form: the entry belongs to one named track, and an empty pattern name is
           // sent as "-".
           return Edits{edit::SetOrderEntry{*name, r.position, r.pattern.empty() ? "-" : r.pattern}};
